The Halite tests leave some of the class's public results unchecked. After the first refresh, and again after a change of pressure, T, Vm and alpha are not compared with the new state, so a stale value would go unnoticed. The caching test has no step where temperature alone changes, and Density0 and dRhodT are not exercised at all.

Please extend the tests so that these fields must match the current temperature and pressure after a refresh, a temperature-only change is covered, and the density functions are shown to agree with each other. The existing checks must stay as strict.

The caching test says that a change of p alone recomputes everything, but the checks below that comment look at rho, beta, cp and h. T, Vm and alpha are also cached fields, and nothing in that block reads them. If Refresh forgot to update Vm when the pressure moves, the test would still pass. The first evaluation at t = 24.0 and p = 0.0 is thinner still, because it compares only rho and h with their functions.

The fields fall into two groups. rho, cp and h each have a function that returns the same quantity, so a direct comparison is easy, and the caching test makes it. T, Vm, alpha and beta have no such function and must be worked out from something else. That is probably why three of these four were left out. The natural remedy is one fixture method that states the four relations once, plus the requirement that halite.t and halite.p equal the owner's current values.

I call that method ExpectDerivedFieldsMatchState. It expects T to be t + 273.15, Vm to be 58.443 / rho * 1000.0, beta to be dRhodP over rho, and alpha to be minus dRhodT over rho. The beta check in the caching test moves into it with the same expression and the same EXPECT_DOUBLE_EQ, so it is as strict as before and also runs at more states. I prefer this to repeating the relations in each test, where one could again be forgotten. The method opens with a SCOPED_TRACE that carries the temperature and pressure, because a failure inside a shared method otherwise does not tell which state was being checked.

For alpha I use a tolerance of 1e-11 instead of EXPECT_DOUBLE_EQ. The slopes test already accepts that margin between alpha and the difference quotient of Density, and I have no earlier exact check on alpha to lean on. It is still tight enough to catch a wrong sign, a missing division by rho or a value kept from another state. Calling the method right after At(tc, pc) in the slopes loop ties dRhodT to alpha at all twelve grid states, while the difference quotient there keeps alpha tied to Density.

Density0 needs a test of its own. The header describes it as the density at 0 bar, and dRhodP takes only a temperature. A pressure slope that does not depend on pressure means that the density is linear in p, so Density must equal Density0 plus dRhodP times p. The slopes test looks at the pressure slope only locally, with a step of 1e-3 bar around each state, whereas the new test spans the range from 0 to 3000 bar. At 0 bar I expect equality within EXPECT_DOUBLE_EQ, and at 500 and 3000 bar agreement within 1e-9, which leaves room for rounding in the product and the sum.

The step with unchanged inputs also deserves more weight. Today it sets rho to -1.0 by hand and expects that value to survive. I do the same with Vm and alpha, which shows that the early exit covers them as well. It also sharpens the next step, since both fields then hold an impossible value when the pressure changes.

Take Vm as an example. Suppose Refresh did not recompute it on the change from p = 0.0 to p = 200.0. Under the present checks nothing reads Vm there, so the test passes. Under the new ones Vm still holds -1.0, while the expected value is positive: a density of 2170.4 would give about 26.93 cm3/mol. The comparison fails and the trace reports 24 C and 200 bar.

The temperature needs the matching step. The present caching test keeps t at 24.0 from start to finish, so a refresh condition that looked only at p would get through it. I raise t to 300.0 while p stays at 200.0 and compare rho, cp and h with their functions, then call the shared method. T must go from 297.15 to 573.15, so a T left behind is caught, as is a halite.t that still says 24.0.

I leave h out of the shared method on purpose. The slopes grid includes 800.7 C at 0 bar, where the enthalpy is zero by definition, and a comparison in units in the last place is fragile so close to zero. The caching test compares h at states well away from that point. The whole change stays within the tests, so the class and its callers are unaffected.

@@ -17,6 +17,18 @@
         t = tc;
         p = pc;
         halite.Refresh();
+    }
+
+    // T, Vm, alpha and beta have no function that returns them directly; check
+    // them against the relations that define them at the current t and p.
+    void ExpectDerivedFieldsMatchState() const {
+        SCOPED_TRACE(::testing::Message() << t << " C " << p << " bar");
+        EXPECT_EQ(halite.t, t);
+        EXPECT_EQ(halite.p, p);
+        EXPECT_DOUBLE_EQ(halite.T, t + 273.15);
+        EXPECT_DOUBLE_EQ(halite.Vm, 58.443 / halite.rho * 1000.0);  // molar mass over density
+        EXPECT_DOUBLE_EQ(halite.beta, halite.dRhodP(&t) / halite.rho);
+        EXPECT_NEAR(halite.alpha, -halite.dRhodT(&t, &p) / halite.rho, 1e-11);
     }
 };
 
@@ -46,6 +58,7 @@
     for (double tc : {0.0, 300.0, 800.7, 1000.0}) {
         for (double pc : {0.0, 500.0, 3000.0}) {
             At(tc, pc);
+            ExpectDerivedFieldsMatchState();
             const double tP = tc + h, tM = tc - h, pP = pc + h, pM = pc - h;
             // alpha = -(1/rho) drho/dt, beta = (1/rho) drho/dp, cp = dh/dt
             const double dRdT = (halite.Density(&tP, &p) - halite.Density(&tM, &p)) / (2.0 * h);
@@ -58,6 +71,20 @@
     }
 }
 
+TEST_F(HaliteTest, DensityIsLinearInPressure) {
+    // dRhodP depends on t alone, so the density at p is Density0 + dRhodP * p.
+    const double p0 = 0.0;
+    for (double tc : {0.0, 300.0, 800.7, 1000.0}) {
+        const double rho0 = halite.Density0(&tc);
+        const double slope = halite.dRhodP(&tc);
+        EXPECT_DOUBLE_EQ(halite.Density(&tc, &p0), rho0) << tc << " C";
+        for (double pc : {500.0, 3000.0}) {
+            EXPECT_NEAR(halite.Density(&tc, &pc), rho0 + slope * pc, 1e-9)
+                << tc << " C " << pc << " bar";
+        }
+    }
+}
+
 TEST_F(HaliteTest, RefreshCachesLastState) {
     // First evaluation exactly at the priming values (owner's t - 1, p - 1).
     t = 24.0;
@@ -65,19 +92,32 @@
     halite.Refresh();
     EXPECT_DOUBLE_EQ(halite.rho, halite.Density(&t, &p));  // computed, not left unset
     EXPECT_DOUBLE_EQ(halite.h, halite.Enthalpy(&t, &p));
+    ExpectDerivedFieldsMatchState();
 
-    // Unchanged inputs: a hand-set field survives.
+    // Unchanged inputs: hand-set fields survive.
     halite.rho = -1.0;
+    halite.Vm = -1.0;
+    halite.alpha = -1.0;
     halite.Refresh();
     EXPECT_EQ(halite.rho, -1.0);
+    EXPECT_EQ(halite.Vm, -1.0);
+    EXPECT_EQ(halite.alpha, -1.0);
 
     // A change of p alone recomputes everything.
     p = 200.0;
     halite.Refresh();
     EXPECT_DOUBLE_EQ(halite.rho, halite.Density(&t, &p));
-    EXPECT_DOUBLE_EQ(halite.beta, halite.dRhodP(&t) / halite.rho);
     EXPECT_DOUBLE_EQ(halite.cp, halite.HeatCapacity(&t, &p));
     EXPECT_DOUBLE_EQ(halite.h, halite.Enthalpy(&t, &p));
+    ExpectDerivedFieldsMatchState();
+
+    // So does a change of t alone.
+    t = 300.0;
+    halite.Refresh();
+    EXPECT_DOUBLE_EQ(halite.rho, halite.Density(&t, &p));
+    EXPECT_DOUBLE_EQ(halite.cp, halite.HeatCapacity(&t, &p));
+    EXPECT_DOUBLE_EQ(halite.h, halite.Enthalpy(&t, &p));
+    ExpectDerivedFieldsMatchState();
 }
 
 }  // namespace
